SELECT DISTINCT with a star on a single table loses the DISTINCT. When the select list given to a table node contains a star, the node ignores the request for distinct rows, so duplicate rows would come through without any error. DISTINCT with a star, alone or next to named columns, should compare all of the table's fields. A star without DISTINCT must behave as it does today.

In TUlvoAOTable::SetSelectList the loop over the items returns as soon as one of them has AllColumns set. Without DISTINCT that is right, because the open base table already shows all its fields and nothing needs narrowing. The return does not look at `distinct`, though, and it comes before TUlvoAO::SetSelectList, which is the call that receives the flag. The base class documents that under `distinct` the selected names become the result table's distinct fields, so on the star path no such names are ever recorded and the request disappears silently.

The star path therefore has to reach the base call when `distinct` is true. I could pass `items` on as they are, but for "a, *" the base would select `a` once by name and again through the star, so the distinct fields would probably name it twice. An empty list is another option, since the base reads it as every column, but I would then depend on how the base combines an empty list with DISTINCT, which I have not checked. I prefer to build a list of plain items from Columns, one per field. That takes the same route as a query that writes out all the field names, and that route already carries the flag.

Take a table with the fields `id` and `city`. For `SELECT DISTINCT *` the present loop returns at the star and the base sees nothing. With the new lines the base receives the items `id` and `city` with `distinct` true. For `SELECT DISTINCT city, *` the present loop passes over `city` and then returns at the star, with the same loss. The new lines again hand over `id` and `city`, each once. Leaving out the separate `city` does not change which rows are equal, because the star already includes that field. A plain `SELECT *` still returns without touching the base list.

The projection stays unset for a star in both cases, so an alias written beside a star still has no effect on the table's display names. The generated items leave the qualifier empty, which matches any table name or alias, and field names are unique within the definitions, so each item should find exactly one column. One visible difference is that the base select list is now filled under DISTINCT and the columns it finds probably become visible, just as when the fields are listed by name. A table with BLOB fields also gets whatever DISTINCT does when such a field is named explicitly, and that still has to be checked.

A test should open a table with two identical rows and one different row, then expect two rows from `SELECT DISTINCT *` and from `SELECT DISTINCT city, *`. It should also expect all three rows from `SELECT *`. At node level, it is worth comparing DistinctFields after a star with DistinctFields after the written-out list, and confirming that it stays empty for a star without DISTINCT.

@@ -10,6 +10,23 @@
 #include "rtl/strutils.h"
 
 namespace db {
+
+namespace {
+
+// A select list that names each of the given columns once, in their order. The items carry no
+// qualifier and no alias, as if the query had written out the bare field names.
+std::vector<TUTblSelectListItem> ItemsForColumns(const std::vector<TUTblFieldLink>& columns) {
+  std::vector<TUTblSelectListItem> items;
+  items.reserve(columns.size());
+  for (const TUTblFieldLink& column : columns) {
+    TUTblSelectListItem item;
+    item.FieldName = column.Name;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 // Opens a stored table as a leaf without inputs and lists its fields as hidden columns. The table
 // must be open before its field definitions are read, so a failed open ends the construction with
@@ -70,8 +87,15 @@
     return;
   }
   for (const TUTblSelectListItem& item : items) {
-    // One star anywhere is enough: for "a, *" neither the base list nor the projection is set.
-    if (item.AllColumns) return;
+    if (!item.AllColumns) continue;
+    // One star anywhere is enough: for "a, *" the projection is not set, because the table already
+    // shows every field. Without DISTINCT the base list is not set either.
+    if (distinct) {
+      // The base takes the distinct fields from the selected columns, so the star is written out
+      // for it. Each field is named once, also for "a, *", where the star covers "a" already.
+      TUlvoAO::SetSelectList(ItemsForColumns(Columns), distinct);
+    }
+    return;
   }
   TUlvoAO::SetSelectList(items, distinct);
   rtl::TStringList names;
